Preparing a sample session's output for the golden comparison does far more copying than the work needs. The saved DXF file is read one character at a time, then every one of its lines becomes a separate string, and comparing a group code builds yet another string. Each folder name that is replaced also shifts the rest of the text. These costs grow with the drawing, and the suite pays them for each sample. Make reading and normalising cheaper on large files, with the resulting text staying byte for byte the same, so that no golden file has to change.

The work that grows with the size of a sample is the text handling after the program has run. ReadFile loads a file, NormalisedDrawing masks the parts of the DXF that vary between runs, and ReplaceAll puts placeholders in for folders. Each of them is correct today, but each handles the text in small pieces or moves it more often than the result requires.

ReadFile builds its string from a pair of istreambuf_iterator<char>. That goes through the stream buffer one character at a time, and the string cannot know its final length, so it grows as the characters arrive. Reading blocks of 1 << 16 bytes and appending each block keeps the function short and makes the copying bulk work. I prefer this to asking the file system for the size first, because the block loop needs no second source of truth about the length and gives an empty string for a file that fails to open, as the iterators do.

The end of the file needs care. When read reaches the end before the block is full, the stream tests false although gcount() still holds the bytes of that last partial block. The loop condition therefore also accepts gcount() > 0. The next read on the exhausted stream sets gcount() to 0, and the loop stops. A file of 70000 bytes gives one block of 65536 bytes and one of 4464 bytes, and the result is the same 70000 bytes that the iterators deliver.

NormalisedDrawing is the heaviest part. It stores each line of dxf as a std::string of its own, and value() returns a fresh std::string just so that the loop can compare it with "999" or look at how it starts. Short lines probably fit in the string object without a heap allocation, but each is still constructed, copied and destroyed. Nearly all lines come out of the function unchanged, so std::string_view suits them: a line is a slice of dxf, and value() returns a smaller slice. The caller's string outlives the call, so these views stay valid throughout.

The lines that do change need storage, because a placeholder followed by the old line ending does not exist anywhere in dxf. I keep those few strings in a std::deque and point the entry in lines at the stored string. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a view into a short string held inside the moved object would dangle. A deque leaves its existing elements in place on emplace_back.

I also consider writing the output directly while walking the group codes, without keeping lines at all. That changes behaviour in an odd case. The loop replaces the value at code + 3 for a date and then steps by 2, so the next turn can look at the same value again, and if its group code is 999 it becomes "<comment>" instead of "<date>". Keeping an indexable lines vector preserves this, because a later turn sees the replaced line exactly as it does now. The loop itself can stay as it stands, since comparison and rfind work on views as well.

Take the input "999\r\nlibA 1.2\r\n". Today it becomes three strings: "999\r\n", "libA 1.2\r\n" and an empty one after the last newline. value() gives "999", and replaceValue turns the second line into "<comment>\r\n", so the assembled text is "999\r\n<comment>\r\n". With views the three entries have the same contents, only "<comment>\r\n" is stored as a new string, and the assembled text is identical. Counting the newlines first lets me reserve exactly 3 entries, which avoids regrowing the vector.

At the end the lines are joined, and the text is handed to WithoutFolders as an lvalue, which probably costs one more copy of the whole drawing. Reserving dxf.size() before joining and moving the text into the call avoids both the regrowth and that copy. The reserve is only a hint: if the placeholders are longer than what they replace, the string still grows normally.

ReplaceAll calls text.replace for each match, and because the placeholder rarely has the folder's length, everything behind the match moves each time. Building the result once, from the stretches between matches, makes the cost linear. For "/w/a /w/b" with "/w" replaced by "<work>", the present code first gets "<work>/a /w/b", continues at position 6 and ends with "<work>/a <work>/b". The new code finds matches at 0 and 5 in the untouched text and builds the same result. Both continue searching right behind the match, so a placeholder is never searched. A text without a match returns early and is not copied.

The check that matters is the existing golden comparison: it pins the complete normalised text, so a lost line ending, a dropped last line or a missed placeholder shows up there. The golden files must pass as they are, without being rewritten. Since ReadFile no longer uses stream iterators, the include of <iterator> can probably go as well, while <deque> and <string_view> are needed.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[1 << 16];
+    // The last read fails for want of a full block, yet gcount() tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A shell word holding text as it is.
@@ -62,8 +68,17 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string replaced;
+    replaced.reserve(text.size());
+    size_t copied = 0;  // how much of text is dealt with
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
 }
 
 // What differs between machines and runs and nothing else: the folders of the checkout, the
@@ -81,19 +96,26 @@
 // the value of each 999 comment (it names the writing library and its version); and the values
 // of the header's date and time variables ($TDCREATE, $TDUPDATE, $TDINDWG, ...).
 std::string NormalisedDrawing(const std::string& dxf, const std::string& work) {
-    std::vector<std::string> lines;
+    // Drawings are long and few lines change: the lines are views into dxf, and only those with
+    // a placeholder are strings of their own, in a deque because it never moves its elements.
+    const std::string_view whole = dxf;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
+    std::deque<std::string> replacedLines;
     size_t start = 0;
-    for (size_t end; (end = dxf.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(dxf.substr(start, end - start + 1));
-    lines.push_back(dxf.substr(start));
-    auto value = [](const std::string& line) {
+    for (size_t end; (end = whole.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(whole.substr(start, end - start + 1));
+    lines.push_back(whole.substr(start));
+    auto value = [](std::string_view line) {
         const size_t first = line.find_first_not_of(" \r\n");
-        if (first == std::string::npos) return std::string();
+        if (first == std::string_view::npos) return std::string_view();
         return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
     };
     auto replaceValue = [&](size_t line, const char* placeholder) {
         const size_t end = lines[line].find_last_not_of("\r\n");
-        lines[line] = placeholder + lines[line].substr(end == std::string::npos ? 0 : end + 1);
+        std::string& replaced = replacedLines.emplace_back(placeholder);
+        replaced += lines[line].substr(end == std::string_view::npos ? 0 : end + 1);
+        lines[line] = replaced;
     };
     // Group codes on even lines, their values on the odd ones.
     for (size_t code = 0; code + 1 < lines.size(); code += 2) {
@@ -103,8 +125,9 @@
             replaceValue(code + 3, "<date>");
     }
     std::string text;
-    for (const std::string& line : lines) text += line;
-    return WithoutFolders(text, work);
+    text.reserve(dxf.size());
+    for (std::string_view line : lines) text += line;
+    return WithoutFolders(std::move(text), work);
 }
 
 class SampleSession : public ::testing::TestWithParam<Sample> {};
